The allocation-failure sweep for content scaling covers only the in-place call. Scaling as a copy promises to leave the picture given unchanged, and running out of memory must not break that promise. Please have the tests check this for every allocation of such a call.

The opening comment says that this file fails every allocation in turn for scaling in place, where the caller's picture must survive whole. Nothing there covers the same failures when the caller asks for a copy. The API promises that a nonzero copy argument to rastScaleImageData leaves the picture given unchanged. A caller who keeps using that picture after a null result relies on this just as much as an in-place caller does.

I add a separate test, because ownership differs between the two modes. In place, the call takes over the picture on success, so a sweep needs a fresh picture for each step. With copy 1, one original can serve the whole sweep and be compared with its model after each call, so any damage shows at the step that caused it. A 512 by 512 page of mixed tiles keeps those comparisons cheap. It is also a multiple of 32 in both directions, so samePixels compares no bits beyond the picture's edge.

I do not count the allocations first. The loop raises n until heapFailureSeen says that the armed failure was not reached, which means that every allocation of the call has had its turn. A call may also absorb a failure and still succeed, so a null result is not required at each step. A non-null result must match the scaling made without a failure, and a null result is accepted only when a failure really happened. The last pass, which meets no failure, must therefore return the full result.

For example, with n equal to 1 the first allocation inside the call fails. The test accepts either null or the complete scaled picture, and in both cases the original must still equal page. Today no sweep makes that call with copy 1, so a copy path that altered its source on failure would probably go unnoticed. The hook is switched off with heapFailAt(0) before any check runs, so the comparisons themselves cannot hit an armed failure. The opening comment has to mention the copy as well.

@@ -1,7 +1,8 @@
 // Scaling a picture's content about a base point: the rows of the result
 // against a per-pixel model with the base row fixed, for a table of heights
-// and row factors, and in place with every allocation failed in turn on a
-// page whose tile pools grow, where the caller's picture must survive whole.
+// and row factors, and with every allocation failed in turn, in place on a
+// page whose tile pools grow and as a copy, where the caller's picture must
+// survive whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,4 +128,27 @@
   }
 }
 
+// As a copy, each allocation in turn fails, until a call meets no failure:
+// the picture given stays unchanged, and a result, when there is one, is whole.
+TEST(ScaleImageData, CopyFailureKeepsThePicture) {
+  ScratchHeap heap;
+  std::mt19937 rng(37);
+  BitmapModel page(512, 512);
+  page.fillRandom(rng, 0.4);
+  Picture original(pictureFromModel(page));
+  const G_POINT base{300, 410};
+  Picture expected(rastScaleImageData(original.get(), &base, 1.5, 0.75, 1));
+  ASSERT_NE(expected.get(), nullptr);
+  bool failed = true;
+  for (long n = 1; failed; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    heapFailAt(n);
+    Picture result(rastScaleImageData(original.get(), &base, 1.5, 0.75, 1));
+    failed = heapFailureSeen();
+    heapFailAt(0);
+    ASSERT_TRUE(result ? samePixels(result.get(), expected.get()) : failed);
+    ASSERT_EQ(modelFromPicture(original.get()), page);
+  }
+}
+
 }  // namespace
